The begging tests play all the levels inside two long tests. A failure is reported under a test name that says nothing about the level, an exception in one level keeps later levels from being played, and a single level cannot be run alone. Levels without a built chapter are passed over silently. Make every level its own case in both tests, named after its scene, and report levels that do not apply as skipped. When a level fails to start, or its story never lets go of the begging, the case should stop there instead of tapping on.

Both tests in this file have the same shape. Each loops over a level number from 1 to the size of `content::kLevelScenes`, wipes the saved game, starts the chapter and checks with `BegsAgain` that a passer-by throws a note. The check itself is right. What is weak is that nineteen independent levels share one test result, although nothing one level does is meant to matter to the next. The loop even calls `Stop()` and `saved.EraseAll()` to guarantee that.

The sharing has a real cost. Suppose something throws while level 6 is being played. `engine::Input::Press`, for instance, throws `std::logic_error` when the finger is already down. GoogleTest by default catches the exception and ends the test, so levels 7 to 19 are not played in that run and the report says nothing about them. An ordinary failure is milder, because the loop goes on, but the failing test is still called only `AfterTheIntroAndEveryCardButTheLastThePlayerBegsAgain`, and the level appears only in the `SCOPED_TRACE` text. Anyone working on level 6 also has to replay levels 1 to 5 to get there, as no filter can pick one level.

The loops also hide what they leave out. A level whose `ChapterCardNames` is empty hits `continue`, and so does a level with fewer than two cards in the resume test. Both produce a plain pass with no trace of the levels that were not played. That is reasonable behaviour for unbuilt chapters, but it should show in the output as a skip.

There is a second problem around starting. `StartChapter` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the level never begins, or another scene is active, control comes back to the loop and `BegsAgain` taps away in whatever scene is there. The real failure is then followed by a misleading one about passers-by. `BegsAgain` does something similar itself: when the story flag does not clear within 90 seconds it records a failed `EXPECT_TRUE` and then still goes through up to 120 taps, although begging waits for that very flag.

GoogleTest's value-parameterized tests fit this directly. The fixture also derives from `::testing::WithParamInterface<int>`, the two tests become `TEST_P`, and the parameter is the level number the loop used to count. I prefer this to writing one `TEST_F` per level, which would need nineteen near copies and an addition for each new scene. I also prefer it to keeping the loop and adding more trace text, since better text gives neither isolation nor a way to select a level. `::testing::Range(1, size + 1)` excludes its end, so with nineteen scenes it produces exactly 1 to 19, the same range as `level <= size`.

The case names come from `kLevelScenes` at `param - 1`, which is how `StartChapter` picks the scene it expects. Parameter 1 gives `Level01_RestaurantEntrance` and parameter 19 gives `Level19_MarketTwo`. The scene names consist only of letters, digits and underscores, which GoogleTest accepts in a parameter name, and they are distinct, which it also requires. The array is a compile-time constant, so it can safely be read while tests are being registered. The list of cards is different: I ask `ChapterCardNames` inside the test body, where it is asked today, and do not rely on it during static initialization.

Taking level 6 as the example, a failure after its intro is today reported under the one shared test name, with "level 6" in the trace. With the parameter it is reported as `Levels/BeggingAfterScenesTest.AfterTheIntroAndEveryCardButTheLastThePlayerBegsAgain/Level06_Bedroom`. A filter ending in `Level06_Bedroom` runs both of that level's cases and nothing else. An exception there ends only that case, and level 7 still starts from a new fixture.

The preparation common to both tests moves into one fixture helper that clears the saved game, sets `EnableBedroom` and calls `StartChapter` with `GetParam()`. The `Stop()` call goes, because each case has its own fixture and no player exists before `StartChapter` creates one. I keep `EraseAll()`: the base fixtures probably leave the store empty, but the tests begin from an erased store today and I do not want that to depend on a guess. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a level that does not begin stops its case at the real cause.

In `BegsAgain` the wait for the story becomes a condition that records a failure and returns false. This loosens nothing: a timeout fails the test before and after. The difference is that a story stuck after the intro now gives one message naming that moment, where today the timeout can be followed by a second message saying that no passer-by threw a note. Both call sites that look at the result already stop on false.

The card walk itself must stay as it is. It still pays one shown required card at a time, with the guard of 12, and still breaks when no such card is shown, when the chapter is completed or gone, and when begging does not return. Only its indentation and the exit after the intro differ, since `continue` to the next level becomes `return`. The resume test likewise still marks just the first card as done. I do not extend it to more finished cards, because cards can be alternatives for one requirement, so a longer list might already complete the chapter, and that would need checking first.

On the includes, `fmt/format.h` served only the level traces, so it gives way to `gtest/gtest.h`, which the file now leans on more directly, and `cstddef` comes in for `std::size_t`. What the cases should pin down is unchanged: notes come again after the intro, after each card's scene short of the last, and after a restart. The cost is a longer list of test names, and any script that filters on the old full names has to allow for the prefix and suffix.

@@ -11,8 +11,9 @@
 #include "tests/chapters/kit/ChapterFixture.h"
 #include "tests/support/Timeline.h"
 
-#include <fmt/format.h>
+#include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 // Every built chapter's level, with an empty board: after its intro and after each card's scene
 // short of the last, the character stands in a begging pose again, so taps fill the meter and
 // passers-by throw notes. A scene that leaves the character in a held pose leaves a player with
-// nothing on the board stuck for good.
-class BeggingAfterScenesTest : public chapter_tests::ChapterFixture {
+// nothing on the board stuck for good. Each level is a case of its own, named after its scene.
+class BeggingAfterScenesTest : public chapter_tests::ChapterFixture,
+                               public ::testing::WithParamInterface<int> {
 protected:
+    // Starts the case's level over an emptied saved game with these cards saved as done.
+    void StartFreshLevel(const std::vector<std::string>& doneCards = {}) {
+        saved.EraseAll();
+        saved.Put(game::SaveKeys::EnableBedroom, 1);
+        StartChapter(GetParam(), doneCards);
+    }
     void Tap() {
         engine::Input::Press(0, bot::SceneView::BegSpot());
         Step(2);
@@ -36,7 +44,10 @@
     bool BegsAgain(const std::string& after) {
         SCOPED_TRACE(after);
         RunFor(1.0f);
-        EXPECT_TRUE(RunUntil([] { return !game::StoryFlag::IsStoryOngoing(); }, 90.0f));
+        if (!RunUntil([] { return !game::StoryFlag::IsStoryOngoing(); }, 90.0f)) {
+            ADD_FAILURE() << "the story never let go of the begging after " << after;
+            return false;
+        }
         RunFor(1.0f);
         throws.Clear();
         for (int i = 0; i < 120 && Thrown() == 0; ++i) Tap();
@@ -68,41 +79,36 @@
     testing_support::Timeline throws{{EventName::SpawnMoneyOnGrid}};
 };
 
-TEST_F(BeggingAfterScenesTest, AfterTheIntroAndEveryCardButTheLastThePlayerBegsAgain) {
-    for (int level = 1; level <= static_cast<int>(content::kLevelScenes.size()); ++level) {
-        if (content::ChapterCardNames(level).empty()) continue;
-        SCOPED_TRACE(fmt::format("level {}", level));
-        Stop();
-        saved.EraseAll();
-        saved.Put(game::SaveKeys::EnableBedroom, 1);
-        StartChapter(level);
-        if (!BegsAgain("the intro")) continue;
-        engine::Ref<game::StoryBase> chapter(engine::FindObjectOfType<game::StoryBase>());
-        for (int guard = 0; guard < 12 && chapter; ++guard) {
-            game::CardObject* card = ShownRequiredCard();
-            if (!card) break;
-            const std::string task = card->TaskName();
-            card->AddMoneyToCardValue(static_cast<int>(card->CardGoal()));
-            RunFor(1.0f);
-            // The last card's scene is the finale, which ends the level.
-            if (!chapter || chapter->isCompleted) break;
-            if (!BegsAgain("the card " + task)) break;
-        }
+TEST_P(BeggingAfterScenesTest, AfterTheIntroAndEveryCardButTheLastThePlayerBegsAgain) {
+    if (content::ChapterCardNames(GetParam()).empty()) GTEST_SKIP() << "its chapter is not built";
+    ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
+    if (!BegsAgain("the intro")) return;
+    engine::Ref<game::StoryBase> chapter(engine::FindObjectOfType<game::StoryBase>());
+    for (int guard = 0; guard < 12 && chapter; ++guard) {
+        game::CardObject* card = ShownRequiredCard();
+        if (!card) break;
+        const std::string task = card->TaskName();
+        card->AddMoneyToCardValue(static_cast<int>(card->CardGoal()));
+        RunFor(1.0f);
+        // The last card's scene is the finale, which ends the level.
+        if (!chapter || chapter->isCompleted) break;
+        if (!BegsAgain("the card " + task)) break;
     }
 }
 
 // Restarted with a card done, the chapter skips its intro and the begging comes back at once.
-TEST_F(BeggingAfterScenesTest, ResumedWithACardDoneThePlayerBegs) {
-    for (int level = 1; level <= static_cast<int>(content::kLevelScenes.size()); ++level) {
-        const std::vector<std::string> cards = content::ChapterCardNames(level);
-        if (cards.size() < 2) continue;
-        SCOPED_TRACE(fmt::format("level {}", level));
-        Stop();
-        saved.EraseAll();
-        saved.Put(game::SaveKeys::EnableBedroom, 1);
-        StartChapter(level, {cards.front()});
-        BegsAgain("a restart with " + cards.front() + " done");
-    }
+TEST_P(BeggingAfterScenesTest, ResumedWithACardDoneThePlayerBegs) {
+    const std::vector<std::string> cards = content::ChapterCardNames(GetParam());
+    if (cards.size() < 2) GTEST_SKIP() << "its chapter has fewer than two cards";
+    ASSERT_NO_FATAL_FAILURE(StartFreshLevel({cards.front()}));
+    BegsAgain("a restart with " + cards.front() + " done");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BeggingAfterScenesTest,
+    ::testing::Range(1, static_cast<int>(content::kLevelScenes.size()) + 1),
+    [](const ::testing::TestParamInfo<int>& level) {
+        return std::string(content::kLevelScenes[static_cast<std::size_t>(level.param - 1)]);
+    });
+
 }  // namespace
